When a test in the async reader suite stops early or meets a regression, the whole program can hang instead of reporting a failure. If a test ends while the worker is still held inside the stream's read, clean-up waits for that read forever. Clean-up also gives the allocator up while the worker may still be copying into a sample. In the flush test, cancelled requests that came back late would block the first wait for good. These cases should end as ordinary failures, and a test should cover releasing the reader during a read in progress.

The fixture's TearDown releases the reader without touching the stream's gate. The engine inside the reader lets the running request finish before its destructor ends the worker. When a test has set m_gate and the worker sits in the stream's Read, that request finishes only after m_open is set. A fatal assertion between those two points returns from the test body, TearDown runs, and reader->Release() never comes back. The failure message may already be printed, but the run stops there and the later tests never start.

The order of release is a second problem in the same function. Today the allocator is decommitted and released first and the reader last, so the worker is still alive when the allocator goes. If a request is running at that moment, its target is the buffer of a sample from that allocator. Opening the gate alone would make this worse, because the held read would then copy its bytes just as the allocator is being torn down. The reader has to go first and the allocator last.

The second hang is in the flush test. Its first WaitForNext is INFINITE, and stream->m_open.Set() comes only after it. The comment above says the cancelled requests come back while the flush still waits for the read in progress, which is the property under test. If that property broke and they came back only once the read ended, the main thread would wait for them and the read would wait for the main thread. The test would detect the regression by never finishing.

For the clean-up I put the gate and the reader into a small helper, ReleaseReader, which sets m_open, releases async and then releases reader. TearDown calls it and only then decommits and releases the allocator. I considered a time limit on the gate's own wait instead, but that would let a slow machine slip through the gate in the middle of a test, and clean-up would still take the full limit. Setting the event at clean-up has neither drawback. m_open is constructed with TRUE for manual reset, so it stays set even if the worker reaches the gate only afterwards.

SafeRelease from the base classes releases a pointer and clears it, which makes a repeated TearDown harmless. The first test calls TearDown at the start of each round and then sets async, allocator and reader to null by hand. Those three assignments become unnecessary, and the comment about clearing has to say that TearDown does it. The stream needs a null check, because in the first round Make has not created one yet.

For the flush test I bound only the wait that precedes m_open.Set(), at 10000 milliseconds. A cancelled request and an expired wait both give VFW_E_TIMEOUT, so the return value alone does not tell them apart, but the following comparisons do. Take a regression that delays the cancelled requests. Under the present line the call never returns. With the bound it returns VFW_E_TIMEOUT after ten seconds, done is not second and user is not 2, so both checks fail, and then the gate opens and the flusher can be joined. With a correct reader the call returns second and 2 as it does now.

As an example for clean-up, take a stream of 1000 bytes with m_gate set and a request for bytes 0 to 1000 that has signalled m_entered. If the test ends there, TearDown blocks today with m_pos still at 0. With the new order m_open is set, the read copies 1000 bytes, m_pos becomes 1000, the worker ends, and only then is the allocator released.

The new test pins exactly that sequence. It holds a read at the gate, calls ReleaseReader without collecting the request, and checks that m_pos is 1000 and that the sample's buffer equals the stream's data. It compares the buffer and not the sample's data length, because the length is probably set only when a request is collected. A test that stops early still does not release its own samples. That is as before, and how the allocator treats them remains to be checked.

@@ -129,15 +129,21 @@
     ASSERT_EQ(S_OK, allocator->SetProperties(&props, &actual));
     ASSERT_EQ(S_OK, allocator->Commit());
   }
-  // The reader goes last, after the interface obtained from its pin. The stream is a fixture
-  // member and outlives it, which matters because the reader keeps a bare pointer to it.
+  // Ends the reader and its worker. The reader's destructor waits for the read in progress, so a
+  // read still held at the gate is let go first; a test that stops early would hang here
+  // otherwise. The stream is a fixture member and outlives the reader, which matters because the
+  // reader keeps a bare pointer to it.
+  void ReleaseReader() {
+    if (stream) stream->m_open.Set();
+    SafeRelease(async);
+    SafeRelease(reader);
+  }
+  // The allocator goes last: until the reader is gone, its worker may still be copying into the
+  // buffer of a sample. The released pointers are cleared, so a second call does no harm.
   void TearDown() override {
-    if (async) async->Release();
-    if (allocator) {
-      allocator->Decommit();
-      allocator->Release();
-    }
-    if (reader) reader->Release();
+    ReleaseReader();
+    if (allocator) allocator->Decommit();
+    SafeRelease(allocator);
   }
   // Returns a sample whose one reference belongs to the caller. Byte 800 becomes start time
   // 8000000000, following the units × 10^7 rule of the reader.
@@ -165,12 +171,9 @@
   // A 1000-byte stream: the end rounds up to 1000 (alignment 1) or 1024 (512).
   for (const Case& c : {Case{1, 800, 1300, 200, 1000}, Case{512, 512, 1536, 488, 1024}, Case{1, 100, 300, 200, 300}}) {
     // Frees the previous round's objects before Make replaces them; on the first round all
-    // pointers are null and nothing happens. Clearing them afterwards keeps the final TearDown
-    // from releasing them twice if Make stops early.
+    // pointers are null and nothing happens. TearDown clears the pointers, so the final one does
+    // not release them twice if Make stops early.
     TearDown();
-    async = nullptr;
-    allocator = nullptr;
-    reader = nullptr;
     Make(1000, c.alignment);
     IMediaSample* sample = Sample(c.pos, c.end);
     ASSERT_EQ(S_OK, async->Request(sample, 42));
@@ -234,8 +237,10 @@
   IMediaSample* done = nullptr;
   DWORD_PTR user = 0;
   // A request that was never run keeps its initial result, VFW_E_TIMEOUT. The sample handed back
-  // with it tells a cancelled request from a wait that ran out.
-  EXPECT_EQ(VFW_E_TIMEOUT, async->WaitForNext(INFINITE, &done, &user));
+  // with it tells a cancelled request from a wait that ran out. This wait is bounded because
+  // m_open is set only after it: if the cancelled requests were kept back until the read ends, an
+  // infinite wait would never return.
+  EXPECT_EQ(VFW_E_TIMEOUT, async->WaitForNext(10000, &done, &user));
   EXPECT_EQ(second, done);
   EXPECT_EQ(2u, user);
   stream->m_open.Set();
@@ -262,6 +267,22 @@
   EXPECT_EQ(S_OK, async->WaitForNext(5000, &done, &user));
   EXPECT_EQ(fourth, done);
   for (IMediaSample* s : {first, second, third, fourth}) s->Release();
+}
+
+TEST_F(AsyncReaderTest, ReleasingTheReaderLetsTheReadInProgressFinish) {
+  Make(1000);
+  stream->m_gate = true;
+  IMediaSample* sample = Sample(0, 1000);
+  ASSERT_EQ(S_OK, async->Request(sample, 0));
+  ASSERT_TRUE(stream->m_entered.Wait(10000));
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  // The request is never collected. The worker has not copied anything yet, and the reader must
+  // not be gone before all the bytes have arrived.
+  ReleaseReader();
+  EXPECT_EQ(1000, stream->m_pos);
+  EXPECT_EQ(0, std::memcmp(data, stream->m_data.data(), 1000));
+  sample->Release();
 }
 
 TEST_F(AsyncReaderTest, DiscontinuityReadsMarkTheSampleAndRefusedPositionsFailInside) {
